The hostile-peer tests promise that a misbehaving terminal leaves the client free, yet after a failed exchange the request cases only look at `busy()`, the untouched output and what was recorded. None of the tests uses the same client again, so a client stuck on leftovers of the failure would still pass. Please make the tests show that the same client completes a normal request or photo download after each failure, that its own account of the failure agrees with the record, and that trouble on one of the terminal's two services does not block the other.

The comment at the top of the tests says that every exchange ends with a clear error and leaves the client free. The request cases check this through `EXPECT_FALSE(ovira.busy())`, right after comparing `key` with its old value. That flag only says that no call is outstanding. It says nothing about whether the next call on the same `TOvira` would work, and that is what an operator at the console needs after a terminal has flooded or stalled it.

The cause is simply where the tests stop. Once the recorded entry is compared with the expected outcome, the loop body ends and both the client and the terminal go away. The nested face list test stops in the same way, at the check that `data` is still "old". A client that kept a half-read connection, or that carried an error state into its next call, would therefore pass all of them.

The direct remedy is to use the client once more after each failure and to require a complete success. I want this inside the existing case loops rather than in a separate test with one chosen fault, because each kind of failure leaves the client through a different path. A reply cut off at the size cap and a reply stopped by the deadline probably do not clean up in the same code. The cases already bring the client into each of these states, so the follow-up costs one more short exchange per case.

For requests, the follow-up is `Offline_findFace` with a canned reply of success and a "data" text of "[]". The nested list test already relies on canned replies for "/face/find", so the operation is known to accept this shape. `Offline_getDeviceKey` would also be possible, but it would tie the check to the serial or the password of a fresh terminal. With the canned reply, `data` starts as "old" and has to end as "[]", which proves that a new reply was read and delivered.

The follow-up also needs a terminal that behaves. In the loops I stop the faulty terminal and start a healthy one at the same address. The alternative is to clear the faults on the running terminal with `setFaults({})`. That would make the result depend on how the simulator winds up an exchange it may still be serving, for example a long silence. This is a question about the simulator and not about the client. `Simulator::stop()` is documented to close every connection and free the ports, so the healthy terminal starts clean.

The nested list is different. There the exchange is over and the whole reply has arrived, so nothing is left in progress on the terminal. Clearing the faults on the same terminal is enough, and it is also the stricter check: if the client keeps its connection after an unreadable reply, the next request probably travels on that very connection.

`TOvira` also offers `lastExchange()`, which lets a caller tell failures apart without reading `rltMsg`. The cases compare the message and the recorded outcome, but not this value. A small function, `lastOutcome`, turns it into the name that `outcomeName` gives, so it can be compared with the same `c.outcome` as the recorded entry. If no exchange is noted, it returns "no exchange", which fails the comparison with a readable text instead of dereferencing an empty optional.

For requests that were cut off, `lastReply()` should be empty as well. The transport documents that the body is empty after any outcome without a whole reply, and a caller that shows the terminal's own reply must not show a fragment. I check this only in the request cases. It does not belong in the nested list test, because that reply does arrive whole and only its content cannot be read.

For photos, the follow-up downloads "/a/f.jpg" to the same destination as before, this time with a photo of 5000 bytes of 'n'. The file must then equal those bytes exactly, and the directory must hold only "f.jpg". This pins down two things at once: the failed attempt does not prevent the replacement of the file, and no temporary file of either attempt stays behind. The helper sits in the `HostileFtp` fixture because it needs `dir`, `read` and `leftovers`.

The recorder deserves a check too. After the failure there must be exactly one entry, and that assertion stays where it is, ahead of the follow-up. After the follow-up there must be two, and the second must carry `kDecisionSuccess` with `failed` false. If an old failure leaked into the next record, the exchange log would blame a terminal that had recovered. Both loops need this, so it becomes one shared function.

Take a reply of 209715200 bytes as an example. Under the present lines the case is finished once the entry says "reply-too-large" and `failed` is true. With the new checks, `lastOutcome` must also be "reply-too-large", `lastReply()` must be empty, and the same client must then turn `data` from "old" into "[]" with a transport of `Completed` and a verdict of `Success`. A client that reported itself free but could not connect again passes today and would fail then.

One more gap concerns the two services of a terminal. One `TOvira` makes both the requests and the downloads, and both report through `rltMsg` and `lastExchange()`. I therefore add a test that crosses them. With only the HTTP side faulty, `huge=209715200` makes the face query fail, and the next photo download must succeed. Then the faults change to an FTP size of 1073741824 bytes, the download must fail as "reply-too-large", and the next request must succeed. The photo fetched earlier has to survive that refused download unchanged.

In that test the terminal keeps running, because the fault on one service has to remain in force while the other is used. The first failure is a flood that the client cuts off, and the second is a photo refused for its size, so neither involves a long silence. The default settings suffice, since their caps are 16 MiB for a reply and 64 MiB for a photo, and both announced sizes are far above them.

I deliberately set no separate time limit on the follow-up exchanges. The clients in the loops keep the limits that their case gave them, so an exchange that hangs ends as a failure with its message in `rltMsg`. A tighter bound would mostly measure how busy the machine is. No existing check is removed or loosened, and the opening comment changes from "free" to "ready for the next one", because that is what the tests then establish.

@@ -1,6 +1,6 @@
 // Terminals and FTP services that send too much, too slowly or too deep:
 // every exchange ends with a clear error, within its limits, and leaves the
-// client free and no file half-written.
+// client ready for the next one and no file half-written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +71,39 @@
         return std::max(longest, std::chrono::duration_cast<milliseconds>(end - previous));
     }
 };
+
+// How the client itself says its last exchange ended, in the recorder's words.
+std::string lastOutcome(const TOvira& ovira) {
+    const auto& last = ovira.lastExchange();
+    return last ? std::string(outcomeName(last->transport)) : "no exchange";
+}
+
+void expectLastExchangeSucceeded(const TOvira& ovira) {
+    EXPECT_FALSE(ovira.busy());
+    const auto& last = ovira.lastExchange();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->transport, TransportOutcome::Completed);
+    EXPECT_EQ(last->verdict, PeerVerdict::Success);
+}
+
+// A client that met a misbehaving terminal gets a whole reply from one whose
+// HTTP side behaves: nothing of the failed exchange is in its way.
+void expectNextRequestSucceeds(SimulatedTerminal& terminal, TOvira& ovira) {
+    terminal->setReply("/face/find", CannedReply::json(R"({"success":true,"data":"[]"})"));
+    std::string data = "old";
+    EXPECT_TRUE(ovira.Offline_findFace("10001", data)) << ovira.rltMsg;
+    EXPECT_EQ(data, "[]");
+    expectLastExchangeSucceeded(ovira);
+}
+
+// The failed exchange and the good one after it: two entries, and the
+// failure does not colour the second.
+void expectSecondEntryIsSuccess(const CollectingRecorder& recorder) {
+    const auto entries = recorder.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].outcome, kDecisionSuccess);
+    EXPECT_FALSE(entries[1].failed);
+}
 
 struct HttpCase {
     const char* label;
@@ -132,6 +165,9 @@
         EXPECT_LT(end - start, c.within);
         EXPECT_NE(ovira.rltMsg.find(c.text), std::string::npos) << ovira.rltMsg;
         EXPECT_EQ(key, "old");
+        EXPECT_EQ(lastOutcome(ovira), c.outcome);
+        // No fragment of a reply that never came whole.
+        EXPECT_TRUE(ovira.lastReply().empty());
         EXPECT_FALSE(ovira.busy());
         // A slow exchange keeps the window answering all along (a flood ends
         // in well under a second anyway).
@@ -145,6 +181,13 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].outcome, c.outcome);
         EXPECT_TRUE(entries[0].failed);
+
+        // The same client, once a healthy terminal answers at that address.
+        terminal.stop();
+        SimulatedTerminal healthy;
+        ASSERT_TRUE(healthy.start(httpPeer()));
+        expectNextRequestSucceeds(healthy, ovira);
+        expectSecondEntryIsSuccess(*recorder);
     }
 }
 
@@ -173,6 +216,10 @@
     EXPECT_FALSE(ovira.Offline_findFace("10001", data));
     EXPECT_NE(ovira.rltMsg.find("nested deeper than 512 levels"), std::string::npos);
     EXPECT_EQ(data, "old");
+
+    // A reply that came whole but cannot be read does not spoil the next one.
+    terminal->setFaults({});
+    expectNextRequestSucceeds(terminal, ovira);
 }
 
 struct FtpCase {
@@ -206,6 +253,19 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The client fetches a new photo whole from a terminal whose FTP side
+    // behaves, in place of whatever "f.jpg" was before.
+    void expectNextDownloadSucceeds(SimulatedTerminal& terminal, TOvira& ovira) const {
+        const std::string photo(5000, 'n');
+        terminal->setPhoto("/a/f.jpg", photo);
+        EXPECT_TRUE(
+            ovira.Offline_DownloadImg("ftp://h:8010/a/f.jpg", "f.jpg", (dir / "f.jpg").string()))
+            << ovira.rltMsg;
+        EXPECT_TRUE(read("f.jpg") == photo);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{"f.jpg"});
+        expectLastExchangeSucceeded(ovira);
     }
 
     fs::path dir;
@@ -297,7 +357,39 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].kind, ExchangeKind::Ftp);
         EXPECT_EQ(entries[0].outcome, c.outcome);
-    }
+        EXPECT_EQ(lastOutcome(ovira), c.outcome);
+
+        // The same client, once a healthy terminal answers at that address.
+        terminal.stop();
+        SimulatedTerminal healthy;
+        ASSERT_TRUE(healthy.start(ftpPeer()));
+        expectNextDownloadSucceeds(healthy, ovira);
+        expectSecondEntryIsSuccess(*recorder);
+    }
+}
+
+// One client makes both the requests and the downloads: trouble on one of the
+// terminal's services leaves the other usable.
+TEST_F(HostileFtp, TroubleOnOneServiceLeavesTheOtherUsable) {
+    SimulatedTerminal terminal;
+    ASSERT_TRUE(startFaulty(terminal, ftpPeer(), {"huge=209715200"}));
+    TOvira ovira;
+    ovira.Offline_initialize(ftpPeer(), "");
+
+    std::string data = "old";
+    EXPECT_FALSE(ovira.Offline_findFace("10001", data));
+    EXPECT_EQ(lastOutcome(ovira), "reply-too-large");
+    EXPECT_EQ(data, "old");
+    expectNextDownloadSucceeds(terminal, ovira);
+
+    // Now the other way round; the photo just fetched stays as it is.
+    terminal->setFaults({{sim::FaultKind::FtpSize, 1073741824, ""}});
+    const std::string fetched = read("f.jpg");
+    EXPECT_FALSE(
+        ovira.Offline_DownloadImg("ftp://h:8010/a/f.jpg", "f.jpg", (dir / "f.jpg").string()));
+    EXPECT_EQ(lastOutcome(ovira), "reply-too-large");
+    EXPECT_TRUE(read("f.jpg") == fetched);
+    expectNextRequestSucceeds(terminal, ovira);
 }
 
 }  // namespace
